The start/stop loops over the stored graph switch devices, sample rate and buffer size between runs, but never the number of channels: each step assumes stereo. A playback that kept its old channel layout after a switch, or a filter that kept per-channel state from the previous run, would pass them. The loops should also go from stereo to mono and back, on the fake backend and on ALSA's null PCMs, and check the channel count. On the fake backend, a switch of the channel count alone should also be checked, comparing what is played with what was captured.

A Step today names two devices, a rate, a buffer size and whether to toggle. Apply passes the rate and the size to the capture's AudioFormat, and nothing in a step says how many channels the run has. The loop on the fake backend then assumes stereo in two places: the byte count uses a fixed 4 bytes per frame, and LowPassReference is built with a literal 2.

The channel count belongs to the same format as the rate, and several parts of the graph depend on it. The playback has to open with it, the low-pass keeps a history that is probably held per channel, and the tap reads samples by channel. A fault that appears only when the count differs from the previous run cannot show up in these loops, because the count is the same in every run.

I put the count into Step rather than writing a separate mono loop. The loop's existing checks on open calls, buffer sizes, rates and filtered output are just as useful for mono, and a second loop would repeat them. With a channels field, each row states the complete format it expects, and the checks compare against the row.

How the count is applied needs some care. AudioControl has SetSampleRate and SetBufferSize, which stop and restart running audio, but it has no such routine for channels. Calling SetChannels on a running capture would test something the window's control does not offer here, and I would have to check what the component does in that case. So Apply sets the count only in the toggle branch, between StopAudio and StartAudio. A step that does not toggle has to repeat the count of the step before it, and I say so in the comment on Step. If a later row breaks that rule, the comparison with the waveInOpen format fails and the mistake is noticed.

That rule decides which rows become mono. In kSteps, the step to "Mic A" and "Out A" at 48000 toggles, so it switches to one channel. The two steps after it go through the restart routines and stay mono, which also shows that those routines keep the count. The step at 96000 toggles again and returns to stereo. The ALSA table follows the same pattern: the 48000 step goes to mono, the 8000 step keeps it, and the 44100 step with 256 frames goes back. Since that table runs three rounds and ends in stereo, its first row still fits when the next round begins.

The byte count has to follow the channels. For the 48000 step with 1024 frames, the present expression gives 1024 * 4 * 8 = 32768 bytes. With one channel of 16-bit samples, eight buffers are 1024 * 1 * 2 * 8 = 16384 bytes, so the old expression would wait for sixteen buffers while its comment promised eight. For a stereo step with 512 frames, both expressions give 16384, so the stereo runs wait for as much as they do now.

The filter reference needs the same treatment. LowPassReference treats its input as interleaved, so with 2 channels it filters every other sample separately. On a mono stream that would be the wrong filter, and its result would not match a correct playback. Passing s.channels makes it filter the stream as one channel when the step is mono. CapturedSamples can stay as it is, because the fake's capture pattern depends only on the byte position and not on the frame layout.

I check the count at three points. The last waveInOpen shows what the capture asked for, and the last waveOutOpen shows whether the playback followed. TapLog keeps one minimum per channel for each buffer, so the size of that vector is the number of channels the tap really received. On ALSA there is no log of wave calls to read, so the tap's view is the check there.

In both tables, every change of the count comes together with a change of rate. A playback that compared only the rate before deciding to reopen would therefore still pass them. This is why I also want a separate test in which only the channel count changes. It runs mono, stereo and mono again, with the buffer size at 512 frames and the rate and the devices left as stored. The graph is fully stopped before each switch, as the toggling steps do it.

In that test I switch the low-pass off, so the expected output is the capture stream itself and no reference filter is needed. Eight buffers are then 8192 bytes in mono and 16384 bytes in stereo, and the played samples must equal CapturedSamples of the same length. This also helps to locate a fault: if this test passes and the loop fails on a mono step, the filter is the first suspect rather than the playback or the wave layer. Starting with mono makes the first run differ from the stored stereo format, and the final mono run covers the way back from stereo.

Timing needs no new handling. Flow feeds one buffer and waits until the tap has seen it before it feeds the next, and it counts progress in played bytes, so it works for either frame size once it is given the right total. The start position in Played is taken after StartAudio, as in the loop, so what an earlier run played is not compared with the new stream.

Finally, the text around the checks should keep up with them. Two steps can now differ in their channels, so both SCOPED_TRACE messages name the count, and a failure on a mono step can be recognised as such. The comment at the top lists the kinds of change made between starts, so channels belong in it. The existing checks on devices, rates, sizes and open streams stay in force. All of this relies on a correct graph reopening its playback when the channel count differs, and that is the behaviour the tests should pin down.

@@ -1,7 +1,7 @@
 // The stored graph started and stopped again and again the way the window
-// does it, with device, sample-rate and buffer-size changes in between: on
-// the fake backend (where every byte played is checked) and on ALSA's null
-// PCMs (real driver threads).
+// does it, with device, sample-rate, buffer-size and channel changes in
+// between: on the fake backend (where every byte played is checked) and on
+// ALSA's null PCMs (real driver threads).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +20,20 @@
 
 // One run of the loop: the devices and format to switch to, and how: by
 // the "Activer" box (stop, change, start) or by the rate and size routines
-// that restart a running audio themselves.
+// that restart a running audio themselves. Those routines leave the channel
+// count alone: a step that does not toggle repeats the count before it.
 struct Step {
   const char* in;
   const char* out;
-  uint32_t rate, frames;
+  uint32_t rate, frames, channels;
   bool toggle;
 };
 
 constexpr Step kSteps[] = {
-    {"Default", "Default", 44100, 512, true}, {"Mic B", "Out B", 44100, 512, false},
-    {"Mic B", "Out B", 22050, 512, false},    {"Mic A", "Out A", 48000, 1024, true},
-    {"Mic A", "Default", 8000, 256, false},   {"Default", "Out A", 44100, 32, false},
-    {"Mic B", "Out B", 96000, 2048, true},    {"Default", "Default", 44100, 512, false},
+    {"Default", "Default", 44100, 512, 2, true}, {"Mic B", "Out B", 44100, 512, 2, false},
+    {"Mic B", "Out B", 22050, 512, 2, false},    {"Mic A", "Out A", 48000, 1024, 1, true},
+    {"Mic A", "Default", 8000, 256, 1, false},   {"Default", "Out A", 44100, 32, 1, false},
+    {"Mic B", "Out B", 96000, 2048, 2, true},    {"Default", "Default", 44100, 512, 2, false},
 };
 
 void Apply(AudioControl& audio, const Step& s) {
@@ -41,6 +42,7 @@
     audio.StopAudio();
     audio.g->ALAudioIn1()->AudioFormat()->SetSampleRate(s.rate);
     audio.g->ALAudioIn1()->AudioFormat()->SetBufferSize(s.frames);
+    audio.g->ALAudioIn1()->AudioFormat()->SetChannels(s.channels);
     audio.StartAudio();
   } else {
     audio.SetBufferSize(s.frames);
@@ -106,7 +108,7 @@
   audio->StartAudio();
   for (const Step& s : kSteps) {
     SCOPED_TRACE(std::string(s.in) + " / " + s.out + " at " + std::to_string(s.rate) + ", " + std::to_string(s.frames) +
-                 " frames");
+                 " frames, " + std::to_string(s.channels) + " channels");
     // A device change alone restarts nothing.
     const size_t opens = CountOf("waveInOpen") + CountOf("waveOutOpen");
     audio->SelectDevices(s.in, s.out);
@@ -121,12 +123,15 @@
     EXPECT_EQ(in.device, DeviceId(s.in, {"Mic A", "Mic B"}));
     EXPECT_EQ(in.flags, in.device == WAVE_MAPPER ? 0x30002u : 0x30006u);
     EXPECT_EQ(in.format.rate, s.rate);
+    EXPECT_EQ(in.format.channels, s.channels);
     EXPECT_EQ(out.device, DeviceId(s.out, {"Out A", "Out B"}));
     EXPECT_EQ(out.format.rate, s.rate) << "playback must reopen at the new rate";
+    EXPECT_EQ(out.format.channels, s.channels) << "playback must reopen with the new channels";
     EXPECT_EQ(fake->OpenStreams(), 2);
 
-    const size_t bytes = size_t(s.frames) * 4 * 8;  // eight buffers played
+    const size_t bytes = size_t(s.frames) * s.channels * 2 * 8;  // eight buffers of 16-bit samples played
     ASSERT_TRUE(Flow(s.frames, playedBefore, bytes));
+    for (const Extremes& e : tap.Buffers()) ASSERT_EQ(e.min.size(), s.channels);
     for (uint32_t size : tap.Sizes()) ASSERT_EQ(size, s.frames);
     for (uint32_t rate : tap.Rates()) ASSERT_EQ(rate, s.rate);
 
@@ -134,7 +139,7 @@
     // capture stream the fake made for this start.
     std::vector<int16_t> got = PlayedSamples(playedBefore);
     ASSERT_GE(got.size(), bytes / 2);
-    LowPassReference ref(CapturedSamples(got.size()), 2, 1500.0, s.rate);
+    LowPassReference ref(CapturedSamples(got.size()), s.channels, 1500.0, s.rate);
     std::vector<size_t> bad = ref.Mismatches(got);
     EXPECT_TRUE(bad.empty()) << ref.Describe(bad, got);
   }
@@ -142,6 +147,34 @@
   EXPECT_EQ(fake->OpenStreams(), 1) << "a disabled playback keeps its device until the next start";
   audio.reset();
   EXPECT_EQ(fake->OpenStreams(), 0);
+  EXPECT_EQ(errors.All(), std::vector<std::string>{});
+}
+
+// Only the channel count changes from start to start, with the low-pass
+// off: what is played is the capture stream itself, whether its frames hold
+// one sample or two.
+TEST_F(StoredGraphOnFake, ChannelSwitchesAlonePassTheCaptureThrough) {
+  constexpr uint32_t kFrames = 512;
+  constexpr size_t kBuffers = 8;
+  SetProp(*audio->g->ALLowPass1(), "Enabled", false);
+  for (uint32_t channels : {1u, 2u, 1u}) {
+    SCOPED_TRACE(channels);
+    audio->g->ALAudioIn1()->AudioFormat()->SetChannels(channels);
+    audio->StartAudio();
+    ASSERT_TRUE(audio->IsAudioRunning());
+    tap.Clear();
+    const size_t playedBefore = fake->Played().size();
+    EXPECT_EQ(LastCall("waveInOpen").format.channels, channels);
+    EXPECT_EQ(LastCall("waveOutOpen").format.channels, channels);
+
+    const size_t samples = kBuffers * kFrames * channels;
+    ASSERT_TRUE(Flow(kFrames, playedBefore, samples * 2));
+    for (const Extremes& e : tap.Buffers()) ASSERT_EQ(e.min.size(), channels);
+    std::vector<int16_t> got = PlayedSamples(playedBefore);
+    ASSERT_GE(got.size(), samples);
+    EXPECT_EQ(got, CapturedSamples(got.size()));
+    audio->StopAudio();
+  }
   EXPECT_EQ(errors.All(), std::vector<std::string>{});
 }
 
@@ -156,17 +189,19 @@
   errors.Watch(audio.g->ALAudioIn1(), audio.g->ALAudioOut1());
   // The one device of the test configuration that opens; named in any case.
   const Step steps[] = {
-      {"Default", "Default", 44100, 512, true}, {"default", "DEFAULT", 22050, 512, false},
-      {"DEFAULT", "Default", 48000, 32, true},  {"Default", "default", 8000, 1024, false},
-      {"default", "default", 44100, 256, true}, {"Default", "Default", 192000, 4096, false},
+      {"Default", "Default", 44100, 512, 2, true}, {"default", "DEFAULT", 22050, 512, 2, false},
+      {"DEFAULT", "Default", 48000, 32, 1, true},  {"Default", "default", 8000, 1024, 1, false},
+      {"default", "default", 44100, 256, 2, true}, {"Default", "Default", 192000, 4096, 2, false},
   };
   audio.StartAudio();
   for (int round = 0; round < 3; ++round)
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::string(s.in) + " / " + s.out + " at " + std::to_string(s.rate));
+      SCOPED_TRACE(std::string(s.in) + " / " + s.out + " at " + std::to_string(s.rate) + ", " +
+                   std::to_string(s.channels) + " channels");
       if (round || &s != &steps[0]) Apply(audio, s);
       tap.Clear();
       ASSERT_TRUE(WaitUntil([&] { return tap.Count() >= 8; }));
+      for (const Extremes& e : tap.Buffers()) ASSERT_EQ(e.min.size(), s.channels);
       for (uint32_t size : tap.Sizes()) ASSERT_EQ(size, s.frames);
       for (uint32_t rate : tap.Rates()) ASSERT_EQ(rate, s.rate);
     }
